The comm calls that pass a caller's record to the port, GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts and GetCommProperties, each repeat the same null check and handle lookup. The rule that a null record is refused before the handle is looked at therefore exists in five copies that can drift apart. State it once for these five calls, with no change in behaviour for callers.

GetCommState, SetCommState, GetCommTimeouts, SetCommTimeouts and GetCommProperties have the same body. Each returns InvalidParameter() when its pointer is null, and otherwise calls WithPort with a lambda that dereferences the pointer and passes it to one CCommPort method. Only the record type and the method differ. The order of the two checks is part of the behaviour, because it decides which error a caller gets when both arguments are bad, yet that order is only implied by five separate copies. A later change to one copy could easily miss the others.

I want a small template, WithRecord, next to the other local helpers. It takes the handle, the record pointer and a pointer to the CCommPort method, does the null check and then goes through WithPort as before. A macro would also shorten the bodies, but it would hide the types. Moving the null check into WithPort itself would be wrong, because SetupComm also uses WithPort and has only two DWORD sizes to pass, with no pointer to test. The read and write calls also stay as they are: they take a raw buffer with a length, which does not fit a single-record helper.

The template parameter Record is deduced twice, from the pointer and from the method's reference parameter, and both must agree. For GetCommState, LPDCB gives DCB, and GetState takes DCB&. For SetCommState, const DCB* gives const DCB, and SetState takes const DCB&. One template therefore serves both getters and setters without a cast. It is also a little stricter than the lambdas: naming SetState inside GetCommState would no longer compile, whereas a lambda calling p.SetState(*dcb) there would. The deduction relies on these CCommPort methods not being overloaded, which holds today. If one gained an overload with a matching parameter, the choice would still follow from the pointer's type.

Two inputs show that results stay the same. SetCommState(h, nullptr) reaches InvalidParameter() today and returns FALSE without a port lookup; through WithRecord it takes the same branch with record equal to nullptr. GetCommTimeouts(h, &timeouts) on an open port runs p.GetTimeouts(timeouts) inside WithPort today, and afterwards (p.*method)(*record) makes the same call on the same object and returns its BOOL unchanged. If the handle is stale and the pointer is null as well, the pointer check still wins. The serial port code passes the address of a local DCB or COMMTIMEOUTS, and since the public signatures do not change, those calls compile as before.

The comment in SetCommTimeouts, about new values affecting only later transfers, describes the port and not the check, so it stays. The helper needs its own comment saying that the pointer is tested before the handle, since that order is what the five calls now share. A test worth having passes a null record to each of the five calls, once with an open port and once with a closed handle, and expects FALSE with ERROR_INVALID_PARAMETER both times. Such a test should pass before and after this work, which makes it a good guard for the refactoring.

@@ -33,6 +33,17 @@
 {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+}
+
+// Passes the caller's record to 'method' of the port of 'handle'. The pointer is checked before the
+// handle, so a null record fails with ERROR_INVALID_PARAMETER whatever the handle is. 'Record' is
+// const for the calls that only read it.
+template <typename Record>
+BOOL WithRecord(HANDLE handle, Record* record, BOOL (CCommPort::*method)(Record&))
+{
+    if (!record)
+        return InvalidParameter();
+    return WithPort(handle, [&](CCommPort& p) { return (p.*method)(*record); });
 }
 
 HANDLE Fail(DWORD error)
@@ -91,38 +102,28 @@
 
 BOOL GetCommState(HANDLE port, LPDCB dcb)
 {
-    if (!dcb)
-        return InvalidParameter();
-    return WithPort(port, [&](CCommPort& p) { return p.GetState(*dcb); });
+    return WithRecord(port, dcb, &CCommPort::GetState);
 }
 
 BOOL SetCommState(HANDLE port, const DCB* dcb)
 {
-    if (!dcb)
-        return InvalidParameter();
-    return WithPort(port, [&](CCommPort& p) { return p.SetState(*dcb); });
+    return WithRecord(port, dcb, &CCommPort::SetState);
 }
 
 BOOL GetCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts)
 {
-    if (!timeouts)
-        return InvalidParameter();
-    return WithPort(port, [&](CCommPort& p) { return p.GetTimeouts(*timeouts); });
+    return WithRecord(port, timeouts, &CCommPort::GetTimeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE port, const COMMTIMEOUTS* timeouts)
 {
     // A transfer copies the time-outs when it starts, so new values affect only later transfers.
-    if (!timeouts)
-        return InvalidParameter();
-    return WithPort(port, [&](CCommPort& p) { return p.SetTimeouts(*timeouts); });
+    return WithRecord(port, timeouts, &CCommPort::SetTimeouts);
 }
 
 BOOL GetCommProperties(HANDLE port, LPCOMMPROP prop)
 {
-    if (!prop)
-        return InvalidParameter();
-    return WithPort(port, [&](CCommPort& p) { return p.GetProperties(*prop); });
+    return WithRecord(port, prop, &CCommPort::GetProperties);
 }
 
 BOOL SetupComm(HANDLE port, DWORD inQueue, DWORD outQueue)
